The builder named in a fused verdict depends on which engine answered. A blank, "none" or differently capitalised "Unknown" answer from Ormik counts as a builder and hides a real name from the site checks. The site checks in turn can yield "conventional", "other_ai" or "bolt" as written. Answers that name no builder should be ignored, and known builders spelled consistently, whichever engine answers, so users see a meaningful name.

The two sources of a guessed builder are read by different rules. `ormik_builder` compares `o.builder` with exact lower-case strings, gives five known names their usual spelling, drops "unknown", "other_ai" and "conventional", and returns anything else unchanged. The loop over `engines` trims the answer and compares it without regard to case, but it rejects only blank text, "unknown" and "none", and it never applies the usual spellings. Each side therefore misses what the other handles.

The Ormik side does more harm, because the loop over `engines` sits in an `else` branch and runs only when `ormik_builder` yields nothing. Take an Ormik answer with an empty `builder` and `builder_confidence` 0.9, next to a site check that answers "bolt". Today the empty string passes every comparison and is returned as a present optional, so `v.builder` becomes an empty string and the site check is never asked. With the new rules the empty answer gives `std::nullopt`, the loop runs, and `v.builder` is "Bolt". Similarly, "Unknown" at 0.9 is returned today as if it were a builder name, while afterwards it is dropped just like "unknown".

I could add an empty check and a few more comparisons to `ormik_builder`, but that would leave two lists that can drift apart again. Both sides ask the same question, namely whether this text names a builder and how that name is written. I therefore want one helper, `usable_builder`, that takes the raw text and serves both. The confidence limit stays in `ormik_builder`, since a `ClaudeResult` carries no builder confidence. The helper trims first, then rejects blank text and the four answers that name no builder, and then looks for a known spelling. Both comparisons use `base::ascii_iequals`, which the loop already relies on.

A name outside both lists must still come through, because an engine may well recognise a builder that this code does not list. Such a name keeps its letter case and loses only the surrounding whitespace, which is new for Ormik but already true for the site checks. A confidence of exactly 0.5 is still accepted, since the comparison is a strict less-than. In the loop, an unusable answer leaves `v.builder` empty and the next engine gets its turn, so the first usable name still wins. The visible difference for site checks is that "bolt" becomes "Bolt", and that "conventional" and "other_ai" no longer appear as builders. Whether other code compares the raw spelling from a site check still has to be checked, though a consistent spelling is probably what it expects.

Tests should pin the fall-through first: an Ormik answer that is empty, only whitespace, "none" or "Unknown", at a confidence of 0.5 or more, must give way to a site check that names a builder. Another case should give the same lower-case name through each source and expect the same spelling from both. A third should put "conventional" in the first site check and a real name in the second, and expect the second. Finally, an unlisted name with mixed case and surrounding spaces should come back trimmed but otherwise intact.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// The builder named by an engine's answer: trimmed, a builder listed here in its usual spelling
+// whatever the letter case, any other name as the engine wrote it. Nothing when the answer is blank
+// or names no builder.
+std::optional<std::string> usable_builder(std::string_view answer) {
+  static constexpr std::string_view kNoBuilder[] = {"unknown", "none", "other_ai", "conventional"};
+  static constexpr std::string_view kSpellings[] = {"v0", "Bolt", "Base44", "Replit", "Lovable"};
+  const std::string_view name = base::trim_ascii_isspace(answer);
+  if (name.empty()) return std::nullopt;
+  for (std::string_view none : kNoBuilder) {
+    if (base::ascii_iequals(name, none)) return std::nullopt;
+  }
+  for (std::string_view spelling : kSpellings) {
+    if (base::ascii_iequals(name, spelling)) return std::string(spelling);
+  }
+  return std::string(name);
+}
+
 std::optional<std::string> ormik_builder(const OrmikResult& o) {
   // A builder guess held with less than 0.5 confidence is dropped, which lets fusion fall through
-  // to the other engines. Names not listed below pass unchanged.
+  // to the other engines, as does an answer that names no builder.
   if (o.builder_confidence < 0.5) return std::nullopt;
-  if (o.builder == "v0") return "v0";
-  if (o.builder == "bolt") return "Bolt";
-  if (o.builder == "base44") return "Base44";
-  if (o.builder == "replit") return "Replit";
-  if (o.builder == "lovable") return "Lovable";
-  if (o.builder == "unknown" || o.builder == "other_ai" || o.builder == "conventional") return std::nullopt;
-  return o.builder;
+  return usable_builder(o.builder);
 }
 
 std::string_view band_label(uint8_t band) {
@@ -91,11 +102,8 @@
   } else {
     for (const EngineEntry& e : engines) {
       if (!e.result) continue;
-      std::string b(base::trim_ascii_isspace(e.result->builder));
-      if (!b.empty() && !base::ascii_iequals(b, "unknown") && !base::ascii_iequals(b, "none")) {
-        v.builder = std::move(b);
-        break;
-      }
+      v.builder = usable_builder(e.result->builder);
+      if (v.builder) break;
     }
   }
 
